The launch-time check of the X server can hang the host forever. Opening the connection has a time limit, but the extension questions asked afterwards have none. A server that accepts the connection and then stops answering, because it is suspended or its link has stalled, leaves the host waiting with no platform chosen and no error given. After a successful open, the check should give the server a bounded time, the same length as the open gets, and then refuse the display with the reason that the server does not answer. Servers that do answer, or that close the connection, should get the results and texts they get today.

`probeX11` does its work in two stages. First it opens a connection through `X11Connection::open`, which has a default timeout of 5000 milliseconds. Then it asks that connection about RandR, DAMAGE and XFIXES, and decides from the answers whether the X11 platform can run. Only the first stage has a limit.

In the second stage, `xcb_randr_query_version_reply` blocks until a reply arrives, an error arrives or the connection breaks. `hasExtension` has the same weakness, because it probably rests on `xcb_get_extension_data`, which waits for the server's answer the first time an extension is looked up. If the server is suspended or a forwarded connection stalls, the socket stays open and nothing more arrives, so neither call returns.

The check on `connection->failed()` does not help here. It covers a server that goes away, where xcb notices the closed socket and the pending calls return without a reply. A silent server breaks nothing, so the code never gets as far as that check. The host calls `choosePlatform` once at launch, so the whole launch stops there without an error. The documented contract says that a server that does not answer ends the launch.

Take display ":7" with a server that completes the open and is then suspended. Under the present lines the first `hasExtension(&xcb_randr_id)` waits, and `why` is never written. Under the new lines the wait ends about 5000 milliseconds after the open, `why` becomes "the X server :7 does not answer", and the probe returns false. The refusal then travels the same way as the other refusals of the probe.

For the RandR version query the remedy is direct. xcb offers `xcb_poll_for_reply`, which reports whether a request is finished without blocking, so a small helper, `awaitReply`, can poll it until a deadline passes. It has to flush first, because a polling call does not promise to send what is still buffered. It also calls `xcb_poll_for_event` on each round, since that call is certain to read what has arrived on the socket. The probe selects no events, so it can free anything that comes back.

The extension lookups are harder, because `hasExtension` exposes no cookie to poll. Sending my own `xcb_query_extension` requests would not be enough: `xcb_randr_query_version` makes xcb look the extension up internally, and that lookup can block too. What does work is the ordering guarantee of the X protocol. I prefetch all three extensions, send a cheap `xcb_get_input_focus` behind them, and wait for that last reply with the deadline. A server answers requests in order, so when the focus reply is here, the three extension replies have been read as well, and the later lookups find them without waiting.

I considered running the probe on a separate thread and giving up on it after a timeout. That would leave a blocked thread holding a connection that nobody can safely close, which is worse than a short polling loop. The loop sleeps 2 milliseconds between looks. For something that happens once at launch the cost is negligible, and a healthy server should finish within a few rounds.

Both waits share one deadline, computed once after the open from `X11Connection::connectTimeout`. That constant already expresses the view that a server slower than this will never answer, so a second number would only invite the two to drift apart. In the worst case the open uses its 5000 milliseconds and the questions use another 5000, so a launch gives up after roughly ten seconds. A separate limit for each wait would stretch that further without making the verdict any better.

`awaitReply` must keep three outcomes apart. It returns false only when the deadline passes. If the server sends an error, or the connection breaks, it returns true and leaves the reply null. A null RandR reply on a working connection still counts as a missing RandR, and a broken connection still reaches the `failed()` check and is reported as "the X server :7 closed the connection". A timeout must not fall through to the list of missing extensions, because that would blame the server for lacking something it never got to describe.

The verdicts for a server that answers do not move. One that speaks RandR 1.2 and has the other two extensions gives "the X server :7 offers no RandR 1.3 extension" under both the present and the new lines. One that lacks all three gives "RandR 1.3, DAMAGE and XFIXES extensions" at the end of the sentence either way. The version query still offers 1.5 and is still sent only when the extension is present, since xcb shuts down a connection on which an unsupported extension is used.

The function gains two more places where it refuses, which makes four with a reason of its own to write. Each would need the same null check on `why` followed by `return false`, so I put that into a local `refuse` lambda and use it for the existing refusals too. The names of missing extensions are then joined even when the caller passes no `why`, which is harmless.

A test should use a small fake server that completes the connection setup, answers whatever the open itself asks, and then falls silent. It should expect a refusal with the "does not answer" text within a bounded time. A second case could answer the extension lookups and the focus request but not the RandR version query, so that the second wait is exercised as well. A third, where the server closes the socket after the open, should still give the "closed the connection" text promptly instead of waiting for the deadline.

@@ -10,8 +10,12 @@
 #include "Platform/displays/X11Connection.hpp"
 #include "Platform/system/Log.hpp"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 namespace orvane::platform {
@@ -20,22 +24,64 @@
 
 constexpr std::string_view optionPrefix = "--platform=";
 
+// Waits until the request `sequence` is finished or `deadline` passes, and returns false only in
+// the second case. `reply` stays null when the server answers with an error or the connection
+// breaks. xcb's own reply functions wait without a limit.
+template <class T>
+bool awaitReply(xcb_connection_t* c, unsigned int sequence,
+                std::chrono::steady_clock::time_point deadline, XcbReply<T>& reply) {
+    xcb_flush(c);
+    while (true) {
+        // Asking for an event makes xcb read what has arrived. The probe selects no events, so
+        // one that comes anyway is dropped.
+        std::free(xcb_poll_for_event(c));
+        void* answer = nullptr;
+        if (xcb_poll_for_reply(c, sequence, &answer, nullptr) != 0) {
+            reply.reset(static_cast<T*>(answer));
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The server must answer and offer what the X11 platform is built on: RandR 1.3 for the
-// displays, DAMAGE and XFIXES for capture. A missing one is named as what it is.
+// displays, DAMAGE and XFIXES for capture. A missing one is named as what it is. Once the
+// connection is open, the answers together may take as long as the opening may.
 bool probeX11(const std::string& display, std::string* why) {
+    const auto refuse = [why](std::string reason) {
+        if (why != nullptr) {
+            *why = std::move(reason);
+        }
+        return false;
+    };
     const auto connection = X11Connection::open(display, why);
     if (!connection) {
         return false;
     }
     auto* c = connection->get();
+    const auto deadline = std::chrono::steady_clock::now() + X11Connection::connectTimeout;
+    const std::string silent = "the X server " + display + " does not answer";
+    // Looking up an extension waits without a limit for a reply that is not here yet. The server
+    // answers in order: once it has answered the last request, the lookups below find theirs.
+    for (auto* extension : {&xcb_randr_id, &xcb_damage_id, &xcb_xfixes_id}) {
+        xcb_prefetch_extension_data(c, extension);
+    }
+    XcbReply<xcb_get_input_focus_reply_t> focus;
+    if (!awaitReply(c, xcb_get_input_focus(c).sequence, deadline, focus)) {
+        return refuse(silent);
+    }
     std::vector<std::string> missing;
     // The extension is looked up before its request is sent, since xcb shuts down a connection on
     // which an unsupported extension is used. Without a reply the pointer is null and counts as a
-    // missing RandR.
-    XcbReply<xcb_randr_query_version_reply_t> randr(
-        connection->hasExtension(&xcb_randr_id)
-            ? xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr)
-            : nullptr);
+    // missing RandR, unless the time ran out.
+    XcbReply<xcb_randr_query_version_reply_t> randr;
+    if (connection->hasExtension(&xcb_randr_id) &&
+        !awaitReply(c, xcb_randr_query_version(c, 1, 5).sequence, deadline, randr)) {
+        return refuse(silent);
+    }
     // The query offers 1.5 and the server answers with the version it will speak: 1.2 is refused,
     // while 1.3 and 2.0 pass.
     if (!randr || randr->major_version < 1 ||
@@ -50,24 +96,18 @@
     }
     // A server that goes away while it is asked answers nothing: its extensions are not missing.
     if (connection->failed()) {
-        if (why != nullptr) {
-            *why = "the X server " + display + " closed the connection";
-        }
-        return false;
+        return refuse("the X server " + display + " closed the connection");
     }
     if (missing.empty()) {
         return true;
     }
-    if (why != nullptr) {
-        std::string names;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Three names become "RandR 1.3, DAMAGE and XFIXES", two become "DAMAGE and XFIXES".
-            names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        }
-        *why = "the X server " + display + " offers no " + names +
-               (missing.size() == 1 ? " extension" : " extensions");
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // Three names become "RandR 1.3, DAMAGE and XFIXES", two become "DAMAGE and XFIXES".
+        names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
     }
-    return false;
+    return refuse("the X server " + display + " offers no " + names +
+                  (missing.size() == 1 ? " extension" : " extensions"));
 }
 
 } // namespace
